The canvas name tests always judge the room of a name by letters 110 units high. Pictures with narrow panels draw smaller letters, down to 45, so the overlap and distance measures call names crowded that are not, and nothing checks whether neighbouring names of a level bottom chord stay apart there. It should be possible to measure a name at the letter height its picture uses, with today's measure as the default. Cover bottom chord names and letter heights of PRATT1 between 14 and 40 panels, and confirm that readability checks never assume letters smaller than those drawn.

The helpers at the top of this test describe the room of a name with two fixed figures. Width gives every letter 60 units, and kHeight is 110. Distance from a point and Overlap both use these figures, whatever drawing the name comes from. A TextShape holds only a position, a text and a colour, so a helper that is given just the name has no way of knowing how large its letters are.

That is accurate as long as the letters are 110 high. The last test in the file shows that they are not always: PRATT1 gets 110 at 6 and at 14 panels, about 77.76 at 20 and 45 at 100. The height is 0.36 of a panel, kept between 45 and 110. From somewhat more than 14 panels on, the helpers therefore describe a room larger than the one the name takes.

The truss of 20 panels shows the consequence. A panel there is 216 units wide, and two neighbouring names of a level bottom chord start one panel apart. Width gives "CL 9" 240 units, so Overlap says that it runs into its neighbour. At a height of 77.76 the same four letters take about 169.7 units, and even the five letters of "CL 10" take about 212.1, which still fits into 216. An overlap check on that picture would fail today although the names are apart.

The drawing already carries what is missing. Its textHeight applies to all of its texts, in the same units as the shapes. So the caller, who has the drawing, can pass the height on. I give Width, Distance from a point and Overlap a last parameter for the height, with kHeight as its default. Width scales the 60 units by height over kHeight, since smaller letters of the same face are narrower in proportion.

I considered letting the helpers take the whole Drawing and always use its textHeight. That would change what every existing check measures, and if a picture that now has full-size letters ever shrank them, the readability checks would silently become easier to pass. With a default, existing calls keep their strict rooms: 60 times 110 over 110 is exactly 60, so Width returns the same number as before when no height is given.

The strict rooms are only strict if no picture uses letters larger than 110. ExpectReadable relies on this without saying so. I state it in the comment and let the function check that textHeight is not above kHeight. This is an upper bound and not an equality, because smaller letters only make the measure more cautious, while larger ones would make it wrong in the dangerous direction.

The new parameter needs a small test of its own, because a mistake in a measuring helper can make other checks pass for the wrong reason. Two made-up names 216 units apart are enough. At the default height the first is 240 wide and the two overlap; at 55 it is 120 wide and they do not. A point 65 units below the top of the name lies inside the full room, at distance 0, and 10 units below the room of letters 55 high. A point 140 units to the right of its left edge does the same for the width, at a distance of 20.

The check that this makes possible concerns the bottom chord. Its names are the natural choice, because on a level chord they start at the midpoint of their members and so stand one panel apart. I collect the names that start with C, leave out "CV", the centre vertical, and sort them by x. After sorting, each name needs to be compared only with the one before it.

Overlap is also false when two names differ in y by at least the letter height. If the names of a level chord drifted to different heights, the comparison would pass without saying anything about their widths. The new test therefore also expects neighbours to have the same y. It requires at least two names as well, so that it cannot pass on an empty list.

I choose 14, 16, 20, 24 and 30 panels. At 14 the letters are still at full size, and the half has only seven members, so no number has two digits. At 30 a panel is 144 units wide and the letters are about 51.84 high, which gives a name of five letters about 141.4 units. That is close to the limit and still fits. By the present measure the same name would be 300 units wide, more than two panels.

I do not extend this check to 40 panels. A panel is 108 units wide there, and the lower limit of 45 applies, so a name of five letters takes about 122.7 units. Names must then overlap, because letters below that limit are not wanted. At such sizes the test should pin the letter height and not demand the impossible of the positions. I also make no claim here about the names of webs in narrow panels, since how they are placed when space runs out would have to be checked in the drawing code first.

The test of the letter heights has only one value between the two limits, at 20 panels. I add 16, 18, 24 and 30, where 0.36 times 4320 over the number of panels gives 97.2, 86.4, 64.8 and 51.84, with the same tolerance of 0.4. At 40 panels the formula gives 38.88, so the expected height is exactly 45. This puts the lower limit to the test much nearer to where it takes over than 100 panels do.

The test with 400 panels mentions the least height of 45 only in a comment, although its expected offset of 22.5 depends on it. I keep the drawing in a variable and check that its textHeight is 45. The name of "VL 100" starts 55 units to the right of its circle and is centred on it vertically, so at the drawn height its room is 55 units from the centre. I compare that distance with a tiny tolerance, because it comes from subtracting large coordinates.

Everything stays within this test. The drawing already offers textHeight, so no header has to change, and the only new include is vector, for the list of bottom chord names. Existing expectations keep their values, and the new ones follow from the height rule and from the midpoint rule for level chords. If someone later changes the share of 0.36 or the letter width, the narrow bottom chord is probably the first place where it shows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/drawn_members.h"
 #include "tests/support/opened_truss.h"
@@ -20,14 +21,19 @@
   return OpenedTruss(type, fixed ? 4 : spans, 30, 7.5, 3).window.view.drawing;
 }
 
-/// Letters are at most 60 units wide and 110 high.
-double Width(const TextShape& name) { return 60.0 * static_cast<double>(name.text.size()); }
+/// Height of the largest letters.
 constexpr double kHeight = 110;
 
-/// Distance of a point from the room of a name.
-double Distance(const TextShape& name, double x, double y) {
-  const double dx = std::max({name.x - x, 0.0, x - name.x - Width(name)});
-  const double dy = std::max({name.y - y, 0.0, y - name.y - kHeight});
+/// Letters are at most 60 units wide where they are 110 high, and narrower in proportion where they
+/// are smaller.
+double Width(const TextShape& name, double height = kHeight) {
+  return 60.0 * height / kHeight * static_cast<double>(name.text.size());
+}
+
+/// Distance of a point from the room of a name in letters of this height.
+double Distance(const TextShape& name, double x, double y, double height = kHeight) {
+  const double dx = std::max({name.x - x, 0.0, x - name.x - Width(name, height)});
+  const double dy = std::max({name.y - y, 0.0, y - name.y - height});
   return std::hypot(dx, dy);
 }
 
@@ -42,13 +48,31 @@
   return least;
 }
 
-bool Overlap(const TextShape& a, const TextShape& b) {
-  return a.x < b.x + Width(b) && b.x < a.x + Width(a) && std::fabs(a.y - b.y) < kHeight;
+/// True where the rooms of two names in letters of this height have a part in common.
+bool Overlap(const TextShape& a, const TextShape& b, double height = kHeight) {
+  return a.x < b.x + Width(b, height) && b.x < a.x + Width(a, height) &&
+         std::fabs(a.y - b.y) < height;
+}
+
+// The measure itself: two names as far apart as the panels of a truss of 20.
+TEST(CanvasNames, TakeLessRoomInSmallerLetters) {
+  const TextShape name{100, 200, "CL 9", Colour::Black};
+  const TextShape next{316, 200, "CL 8", Colour::Black};
+  EXPECT_EQ(Width(name), 240);
+  EXPECT_EQ(Width(name, 55), 120);
+  EXPECT_TRUE(Overlap(name, next));
+  EXPECT_FALSE(Overlap(name, next, 55));
+  // Below the small letters, and to the right of them.
+  EXPECT_EQ(Distance(name, 150, 265), 0);
+  EXPECT_EQ(Distance(name, 150, 265, 55), 10);
+  EXPECT_EQ(Distance(name, 240, 210), 0);
+  EXPECT_EQ(Distance(name, 240, 210, 55), 20);
 }
 
 /// What no name may do, however crowded the picture: lie on a circle or on another name, or leave
-/// the canvas.
+/// the canvas. The rooms are those of the largest letters, so none may be drawn larger.
 void ExpectReadable(const Drawing& drawing, const std::string& type) {
+  EXPECT_LE(drawing.textHeight, kHeight) << type;
   const auto members = DrawnMembers(drawing);
   for (const DrawnMember& a : members) {
     EXPECT_GE(a.name.x, 0) << type << a.name.text;
@@ -75,6 +99,34 @@
   const auto members = DrawnByName(Picture("PRATT1"));
   EXPECT_EQ(members.at("CL 1").name.x, members.at("CL 1").circle.x);
   EXPECT_EQ(members.at("CR 1").name.x, members.at("CR 1").circle.x);
+}
+
+/// The names of the bottom chord, from left to right.
+std::vector<TextShape> BottomChordNames(const Drawing& drawing) {
+  std::vector<TextShape> names;
+  for (const DrawnMember& member : DrawnMembers(drawing)) {
+    if (member.name.text[0] != 'C' || member.name.text == "CV") continue;
+    names.push_back(member.name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const TextShape& a, const TextShape& b) { return a.x < b.x; });
+  return names;
+}
+
+// Neighbours are one panel apart, which letters of full size would overrun from 20 panels on.
+TEST(CanvasNames, OfLevelBottomChordsStayApartInNarrowPanels) {
+  for (const int spans : {14, 16, 20, 24, 30}) {
+    const Drawing drawing = Picture("PRATT1", spans);
+    const auto names = BottomChordNames(drawing);
+    ASSERT_GE(names.size(), 2u) << spans << " panels";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const TextShape& left = names[i - 1];
+      const TextShape& right = names[i];
+      EXPECT_EQ(left.y, right.y) << left.text << " " << right.text << " of " << spans;
+      EXPECT_FALSE(Overlap(left, right, drawing.textHeight))
+          << left.text << " " << right.text << " of " << spans;
+    }
+  }
 }
 
 /// Where there is room a name stands aslant of its circle, 40 units from the centre to its corner.
@@ -149,11 +201,16 @@
 }
 
 TEST(CanvasNames, OfVeryManyMembersStandWhereTheyAreWanted) {
-  const auto members = DrawnByName(Picture("PRATT2", 400));
+  const Drawing drawing = Picture("PRATT2", 400);
+  EXPECT_EQ(drawing.textHeight, 45);
+  const auto members = DrawnByName(drawing);
   ASSERT_EQ(members.size(), 1601u);  // eight families of 200, and the centre vertical
   const DrawnMember& vertical = members.at("VL 100");
   EXPECT_EQ(vertical.name.x, vertical.circle.x + 55);
   EXPECT_EQ(vertical.name.y, vertical.circle.y - 22.5);  // half of the least height, 45
+  const double distance =
+      Distance(vertical.name, vertical.circle.x, vertical.circle.y, drawing.textHeight);
+  EXPECT_NEAR(distance, 55, 1e-9);  // level with the centre
 }
 
 TEST(CanvasNames, AreSmallerWherePanelsAreNarrow) {
@@ -162,6 +219,11 @@
   EXPECT_EQ(Picture("PRATT1", 14).textHeight, 110);           // 0.36 x 308 = 111
   EXPECT_NEAR(Picture("PRATT1", 20).textHeight, 77.76, 0.4);  // 0.36 x 216, to whole units
   EXPECT_EQ(Picture("PRATT1", 100).textHeight, 45);           // 0.36 x 43 = 16
+  EXPECT_EQ(Picture("PRATT1", 40).textHeight, 45);            // 0.36 x 108 = 39
+  // Between the largest and the least height the panel alone decides.
+  for (const int spans : {16, 18, 24, 30}) {
+    EXPECT_NEAR(Picture("PRATT1", spans).textHeight, 0.36 * 4320 / spans, 0.4) << spans;
+  }
 }
 
 }  // namespace
